The discovery tests for starting and stopping judge success by return values and log lines. A stop that returns 0 but keeps the port, or a failed start that leaks its socket, would pass them. The header promises that the port is free after a stop and that a failed start leaves nothing open, so the tests should check both. They should also show that searches go unanswered after a stop, are answered again after a restart with or without the old loop pool, and leave no datagram socket behind, even when a stop interrupts a burst.

The two tests about starting and stopping look at what the functions say, not at what the process holds. RefusesASecondStartAndASecondStop compares return values and log lines. ATakenPortIsAFailureThatLeavesItStopped compares return values alone. The header of the responder promises more than that: after KV_MINI_DiscoverDeInit the port is free and no search is being answered, and after a failed KV_MINI_DiscoverInit nothing is left open. I want those promises to be checked directly.

Take a stop that marks discovery as stopped and logs its success, but forgets to close the socket. In the second-stop test the present lines get 0 from the first stop and -1 from the next one, and the log lines match, so the test passes. With the new lines, PortIsFree returns false right after the stop that returned 0, and EXPECT_TRUE fails at the call that is at fault. The taken-port test has the same hole, because it ends on a stop that returns 0 and looks no further.

The second example is a start that fails in bind and leaks the descriptor it has just opened. The present lines see -1 from the start and -1 from the stop, which is what they expect. The leaked socket is not bound, so it does not even prevent the later start from returning 0. If the test's own socket is the only datagram socket in the process, the count is 1 before the failed start and 2 after it. Comparing the two counts exposes the leak, while a probe of the port could not.

That is why I need two small helpers and not one. PortIsFree binds a plain UDP socket to kv::kDiscoveryPort on every local address and reports whether that works. The probe deliberately sets no SO_REUSEADDR: Linux lets two UDP sockets share a port only if both ask for it, so the probe fails whatever the service has set on its own socket. That keeps the answer the same for the bundled loop and for an installed libhv. The probe closes at the end of the function, so it does not get in the way of the next start.

DatagramSockets counts descriptors whose SO_TYPE is SOCK_DGRAM, by way of CountOption from the support header. I considered Descriptors(), which counts everything, but the first start may create the loop pool, and the pool brings descriptors of its own that rightly stay open. Counting sockets with SO_BROADCAST is no better, because the test client sets that option too, and a start that fails early may not have set it yet. The datagram count includes the tests' own sockets, so I always compare it with a value taken earlier in the same test.

A search deserves the same check. Reading the network settings probably opens a socket for a moment, and a leak there would cost one descriptor per search on a device that runs for months. In AnswersASearchAndTracesItInOrder I take the count after the first answer and compare it after the second search, the one to 255.255.255.255. KV_HV_LoopPoolSettle has to come before the second count, since the answer can reach the client before the worker's callback has returned.

The restart needs a test of its own, which runs three rounds with one client. Every round starts discovery, checks that the port is held, gets a full reply, stops, and checks the port and the socket count. Then it sends another search and expects no answer within 200 ms. The second round starts on the pool that the first round left. The second round then removes the pool, so the third start has to create it again, which the header says it does. Since the client stays the same, a duplicate answer from earlier in a round would also turn up in that last Receive.

The other new test stops discovery right after a burst of 20 searches. How many of them are answered depends on the scheduling of the worker, so I must not expect a fixed number. What must hold is that every datagram received equals the expected reply, that there are no more than 20 of them, and that the port and the socket count are back to normal once the stop has returned. I drain the client with a wait of 200 ms per answer and not with a wait of zero, because a datagram on loopback may arrive slightly later when the machine is busy.

In the second-stop test the probes go inside the captured body, because the state to check lies between the calls. This is harmless, since a probe that behaves as expected writes nothing to standard error and the expected log lines stay as they are. I also probe after the refused second start, where the port must still be held: a refusal that closed the running socket would otherwise go unnoticed until the next search.

All the expectations come from the header's contract or from replies that the tests already rely on, so they should hold for the program as it stands. The cost is run time: three waits of 200 ms in the restart test and at least one after the burst. I accept that, because the absence of an answer can only be shown by waiting for it.

@@ -60,6 +60,15 @@
         (void)kv_test::Run("ip link del eth0; ip link del wlan0");
         WriteFile(kv::kResolvConf, "");
     }
+    // Whether a plain socket can take the discovery port. It shares its port with no other socket,
+    // so it fails while the service holds the port.
+    static bool PortIsFree() {
+        const sockaddr_in address = Ipv4("0.0.0.0", kv::kDiscoveryPort);
+        const UniqueFd probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        return bind(probe.Get(), Generic(address), sizeof(address)) == 0;
+    }
+    // Number of open datagram sockets in this process, those of the test included.
+    static long DatagramSockets() { return CountOption(SOL_SOCKET, SO_TYPE, SOCK_DGRAM); }
     static Bytes Filled() {
         kv::DiscoveryReply reply;
         // Pre-filling with 0xEE makes any byte that KV_MINI_DiscoverFillReply leaves unwritten
@@ -130,7 +139,11 @@
     });
     // The subnet broadcast and the limited broadcast must each get one identical reply.
     EXPECT_TRUE(client.Receive(200).empty()) << "more than one answer";
+    const long sockets = DatagramSockets();
     EXPECT_EQ(client.Ask(request, "255.255.255.255"), reply);
+    // Whatever a search opens to read the settings is closed again when its callback is done.
+    KV_HV_LoopPoolSettle();
+    EXPECT_EQ(DatagramSockets(), sockets);
     EXPECT_EQ(reply, ExpectedReply({"10.200.2.3", "255.255.255.0", "", "", "02:AB:CD:EF:00:0F"}));
     const std::string platform = "DEBUG __KV_MINI_GetPlatformInof|pInfo->";
     EXPECT_EQ(traces,
@@ -231,7 +244,10 @@
         EXPECT_EQ(KV_MINI_DiscoverDeInit(), -1);
         EXPECT_EQ(KV_MINI_DiscoverInit(), 0);
         EXPECT_EQ(KV_MINI_DiscoverInit(), -1);
+        // The refused start leaves the first one running. The stop gives the port back.
+        EXPECT_FALSE(PortIsFree());
         EXPECT_EQ(KV_MINI_DiscoverDeInit(), 0);
+        EXPECT_TRUE(PortIsFree());
         EXPECT_EQ(KV_MINI_DiscoverDeInit(), -1);
     });
     EXPECT_EQ(traces, (Lines{"FAILED KV_MINI_DiscoverDeInit|DisCover is Stop!",
@@ -250,12 +266,56 @@
 #endif
     ASSERT_EQ(bind(taken.Get(), Generic(address), sizeof(address)), 0);
     // With 6789 taken, Init fails and leaves discovery stopped, so DeInit fails too. Once the
-    // socket is closed, both succeed.
+    // socket is closed, both succeed. The failed start leaves no socket of its own open.
+    const long sockets = DatagramSockets();
     EXPECT_EQ(KV_MINI_DiscoverInit(), -1);
+    EXPECT_EQ(DatagramSockets(), sockets);
     EXPECT_EQ(KV_MINI_DiscoverDeInit(), -1);
     taken.Reset();
     EXPECT_EQ(KV_MINI_DiscoverInit(), 0);
     EXPECT_EQ(KV_MINI_DiscoverDeInit(), 0);
+    EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(Discovery, AStopEndsTheAnswersAndTheNextStartResumesThem) {
+    const Client client;
+    const Bytes search = Search(64);
+    const long sockets = DatagramSockets();
+    // The second round starts on the pool that the first one left, the third without a pool.
+    for (const bool removesPool : {false, true, false}) {
+        ASSERT_EQ(KV_MINI_DiscoverInit(), 0);
+        EXPECT_FALSE(PortIsFree());
+        EXPECT_EQ(client.Ask(search, "127.0.0.1"), ExpectedReply({}));
+        ASSERT_EQ(KV_MINI_DiscoverDeInit(), 0);
+        EXPECT_TRUE(PortIsFree());
+        EXPECT_EQ(DatagramSockets(), sockets);
+        // With the port closed, this search is lost.
+        client.Send(search);
+        EXPECT_TRUE(client.Receive(200).empty());
+        if (removesPool) {
+            EXPECT_EQ(KV_HV_LoopPoolDeInit(), 0);
+        }
+    }
+}
+
+TEST_F(Discovery, AStopDuringABurstLeavesNothingOpen) {
+    constexpr int kSearches = 20;
+    const Client client;
+    const long sockets = DatagramSockets();
+    ASSERT_EQ(KV_MINI_DiscoverInit(), 0);
+    for (int i = 0; i < kSearches; ++i) {
+        client.Send(Search(64));
+    }
+    ASSERT_EQ(KV_MINI_DiscoverDeInit(), 0);
+    EXPECT_TRUE(PortIsFree());
+    EXPECT_EQ(DatagramSockets(), sockets);
+    // The stop may come before any of the searches is handled, but no answer is cut short.
+    int answers = 0;
+    for (Bytes reply = client.Receive(200); !reply.empty(); reply = client.Receive(200)) {
+        EXPECT_EQ(reply, ExpectedReply({}));
+        ++answers;
+    }
+    EXPECT_LE(answers, kSearches);
 }
 
 TEST_F(Discovery, VersionFileReaderTakesTheLastVersionLine) {
